Rework how the settings-store parser reads its text. Today the data of each value is first collected in a temporary string and then copied again into the value's byte vector, and a quoted field prepares the text of an error even when its opening quote is there. parseSettingsStore also mixes offset arithmetic, line counting and the header and empty-file checks into the loop that should deal with keys and values. Value data should be unescaped directly into the value, and line splitting should stand apart from the grammar. Accepted texts, parsed results, error messages and line numbers must stay as they are.

The need here is structural, with some wasted work on top. The parser accepts and rejects what it should, so I am not after a change in the format. I want the reading side to have clear layers: one that knows where lines begin and end, one that knows the fields of a value line, and parseSettingsStore, which is left with keys, values and duplicates.

The wasted work starts in LineReader::quoted. It always returns a std::string, which suits a value name but not value data, because StoredValue::data is a std::vector<std::uint8_t>. parseValueLine therefore keeps the result in a local string called data and calls value.data.assign on it. For a value with 700,000 bytes of data, the string and the vector each hold those 700,000 bytes until parseValueLine returns, and the bytes are walked a second time only to change the container.

The second waste is the opening quote. quoted passes expect a C string taken from a temporary std::string, which joins "'\"' opening the " and the field's description. That concatenation runs before expect looks at the line, so each value name and each value data field pays for a message that is only needed when the quote is missing. The text also exceeds the small-string buffer of common standard libraries, so it probably costs an allocation per field.

In parseSettingsStore, the loop carries start and number by hand. It finds the newline, cuts out the line, moves start past it, and then asks on every pass whether this happens to be line 1 in order to check the header. The empty-file error sits at the far end of the function and depends on number still being 0, which only makes sense after working out that any non-empty text enters the loop.

For the copying, I make quoted a member template on the container it returns. parseValueLine then asks for quoted<std::string> for the name and quoted<std::vector<std::uint8_t>> for the data, and both results are moved into the value. I considered a second function for byte vectors, but that would duplicate the unescaping loop and the error texts, and two copies of strict parsing rules tend to drift apart. An output parameter would also work, but returning the container keeps the calls as they read now and leaves no question about what the destination holds beforehand.

The append needs care. At present bytes is a std::string and takes a char with +=, which a vector does not offer. Both containers have push_back, so I store the character in a local and cast it to the container's value_type. The cast matters for bytes above 0x7F: where char is signed, the escape \xe9 arrives as -23, and converting -23 to std::uint8_t gives 233, which is 0xE9. The present assign performs the same conversion implicitly, so the stored byte is identical.

For the opening quote, I check the byte inside quoted and build the message only in the failing branch. If a data field starts with x instead of a quote, the present code reports "expected '\"' opening the value data", with a plain quote character between the apostrophes. The new branch joins "expected '\"' opening the " and the same description, so the message comes out the same. expect itself stays, since parseValueLine still uses it for the equals sign, where the description is a literal and costs nothing.

I considered reserving space in quoted from the remaining length of the line. For the data that would be an upper bound, but a byte written as \x00 takes four characters, so heavily escaped data would keep up to about four times the space it needs. For the name, the remaining length also includes the type and the data. I leave growth to the container. The vector may then end up with some spare capacity, which assign into a fresh vector probably avoids, but that is a fair price for dropping the second buffer and the second pass.

For the lines, I add a small class, LineSplitter, next to the other parsing helpers. It holds the unread rest of the text as a std::string_view and the number of the line it returned last. next() increments the number, looks for the newline, fails if there is none, and otherwise drops the line and its newline from the rest. Since remove_prefix takes end + 1 and the newline was found at end, it can never go beyond the text, and each call consumes at least one byte, so the loop still terminates.

With that in place, the two special cases move in front of the loop. An empty text fails first with "line 1: the file is empty". Then the first line is compared with kHeader. The loop afterwards only sees lines after the header, so the test for number == 1 disappears. Inside the loop I keep locals named line and number, because the handling of key lines and value lines further down uses both names and has no reason to change.

The order of the errors is what I have to preserve, and a few inputs settle it. Empty text skips the loop today and reaches the final check; in the new version it stops at the check before the header, with the same message. A text that is exactly the header without a newline fails today in the newline search as "line 1: missing end of line (the file is cut short)". In the new version next() throws that before the comparison with kHeader takes place, so the result is the same.

A text of a single newline gives an empty first line. Today number is 1 at that point, so the header comparison runs before the rule that skips empty lines, and the text is rejected for its header. The new code compares the first line before the loop begins, so it is rejected the same way. A correct header followed by "[A]" without a newline fails on line 2 in both versions, because the count goes up before the search for the newline. The size check stays first, so an oversized text is still refused before any line is read.

The callers need no attention. The store's load and save code and the fuzz target use parseSettingsStore by its declared signature, which does not change, and everything I add lives in the file's unnamed namespace. The one new include is <vector>, because the code now names std::vector itself instead of only assigning to a member of that type.

Tests should pin down what could slip in such a rewrite. The exact messages for empty text, a header without its newline, a lone newline and a cut-off second line cover the splitter. A value whose data contains \x00, \xe9, an escaped quote and an escaped backslash, compared byte by byte, covers the new append. A data field that lacks the opening quote covers the message that is now built late. The round trip through formatSettingsStore, which the fuzz target already performs, guards the rest.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "tz/errors.h"
 #include "tz/settings.h"
@@ -126,11 +127,18 @@
         ++m_position;
     }
 
-    // A quoted byte string, at most `limit` bytes once unescaped.
-    std::string quoted(std::size_t limit, const char* what) {
-        // The caller picks the field by its first byte, but the quote is still checked here.
-        expect('"', (std::string("'\"' opening the ") + what).c_str());
-        std::string bytes;
+    // A quoted byte string, at most `limit` bytes once unescaped. `Bytes` is the container that
+    // keeps the bytes (std::string for names, a byte vector for data), so that they are unescaped
+    // straight into it.
+    template <typename Bytes>
+    Bytes quoted(std::size_t limit, const char* what) {
+        // The caller picks the field by its first byte, but the quote is still checked here. The
+        // message is put together only when the quote is missing.
+        if (atEnd() || m_line[m_position] != '"') {
+            fail(m_number, std::string("expected '\"' opening the ") + what);
+        }
+        ++m_position;
+        Bytes bytes;
         while (true) {
             if (atEnd()) {
                 fail(m_number, std::string("unterminated ") + what);
@@ -148,7 +156,10 @@
                 fail(m_number, std::string(what) + " too long");
             }
             // escaped() consumes the rest of the escape sequence.
-            bytes += c == '\\' ? escaped(what) : c;
+            const char byte = c == '\\' ? escaped(what) : c;
+            // The cast turns a negative char into the byte it stands for when `Bytes` holds
+            // unsigned bytes.
+            bytes.push_back(static_cast<typename Bytes::value_type>(byte));
         }
     }
 
@@ -210,6 +221,33 @@
     std::size_t m_position = 0;
 };
 
+// Hands out the lines of a store text in order and counts them from 1.
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    // The number of the line next() returned last, or 0 before the first call.
+    std::size_t number() const { return m_number; }
+
+    // The next line without its newline; call it only while atEnd() is false. Every line, the
+    // last one included, must end in a newline, so text cut off mid-line fails here.
+    std::string_view next() {
+        ++m_number;
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) {
+            fail(m_number, "missing end of line (the file is cut short)");
+        }
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return line;
+    }
+
+  private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
+
 StoredKey parseKeyLine(std::string_view line, std::size_t number) {
     // The caller has already seen the '['. A line of just "[" is rejected here.
     if (line.size() < 2 || line.back() != ']') {
@@ -226,12 +264,11 @@
 StoredValue parseValueLine(std::string_view line, std::size_t number) {
     LineReader reader(line, number);
     StoredValue value;
-    value.name = reader.quoted(kMaxValueNameLength, "value name");
+    value.name = reader.quoted<std::string>(kMaxValueNameLength, "value name");
     reader.expect('=', "'=' after the value name");
     value.type = reader.type();
     // Value data is bounded only by the size limit of the whole file.
-    const std::string data = reader.quoted(kMaxStoreFileSize, "value data");
-    value.data.assign(data.begin(), data.end());
+    value.data = reader.quoted<std::vector<std::uint8_t>>(kMaxStoreFileSize, "value data");
     // A value line must end right after the closing quote of its data.
     if (!reader.atEnd()) {
         fail(number, "unexpected text after the value data");
@@ -309,27 +346,20 @@
     // Folded names seen so far, so that duplicates are found in linear time.
     std::unordered_set<std::string> keyPaths;
     std::unordered_set<std::string> valueNames;
-    std::size_t start = 0;
-    std::size_t number = 0;
+    LineSplitter lines(text);
+    // Empty text has no first line to compare with the header.
+    if (lines.atEnd()) {
+        fail(1, "the file is empty");
+    }
+    // The header must match exactly. For a file holding only the header without a newline, next()
+    // fails before the comparison.
+    if (lines.next() != kHeader) {
+        fail(lines.number(), "expected the header \"" + std::string(kHeader) + "\"");
+    }
     // Each pass consumes one line, so the loop ends after at most text.size() passes.
-    while (start < text.size()) {
-        ++number;
-        // Every line, the last one included, must end in a newline, so text cut off mid-line fails
-        // here.
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            fail(number, "missing end of line (the file is cut short)");
-        }
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // The header must match exactly. A file holding only the header without a newline has
-        // already failed above.
-        if (number == 1) {
-            if (line != kHeader) {
-                fail(number, "expected the header \"" + std::string(kHeader) + "\"");
-            }
-            continue;
-        }
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
+        const std::size_t number = lines.number();
         // Empty lines are skipped anywhere after the header.
         if (line.empty()) {
             continue;
@@ -359,10 +389,6 @@
         }
         store.keys.back().values.push_back(std::move(value));
     }
-    // Any non-empty text enters the loop, so this is reached only for empty text.
-    if (number == 0) {
-        fail(1, "the file is empty");
-    }
     return store;
 }
 
